BackUpBrokenFile saves a settings file that was too large to read by hard-linking it under the new name. Where hard links are not possible, for example on a FAT-formatted stick or when the file is a mount point of its own, the backup fails and the caller gets no path, although the file can be read. In that case, please store a separate, complete copy under the dated name and return its path. Existing backups must still not be overwritten, an incomplete copy must not remain, and memory use must not grow with the file's size.

BackUpBrokenFile has two ways to preserve a damaged file. If the snapshot state is Read, MakeCopy writes the snapshot's bytes to a new file. For any other state it calls MakeLink, which gives the existing file a second name with ::link. The second way matters for TooLarge, where the file exists but was deliberately not loaded, so there are no bytes to write out.

The weakness is in how MakeLink reports an error. It maps EEXIST to NameTaken and every other errno to Failed, and Failed makes the loop return std::nullopt at once. Some of those errors say nothing bad about the file, only that this file cannot get a second name here. Linux returns EPERM when the filesystem has no hard links, and EXDEV when the file is bind-mounted, even though both names are in one directory. EMLINK means that the link count is exhausted, while ENOTSUP and ENOSYS can come from other systems or from user-space filesystems. In these cases an oversized but readable file gets no backup. SettingsStore.cpp acts on the returned optional, so it sees this as a failed backup.

The remedy is to tell "cannot be linked" apart from "failed" and to answer it with a copy read from disk. I give Attempt a further value, NotLinkable, and let MakeLink return it for those five errno values. EEXIST still means NameTaken, and anything else, such as ENOENT or EACCES, is still Failed. An explicit list is safer than treating every link error as a reason to copy, because a missing source or a read-only directory would only produce a second, pointless failure.

I considered ::rename as the fallback, since it works without hard links and costs nothing for a large file. However, it silently replaces an existing target, which would break the rule that a candidate name is created in one step that fails if the name is taken. It would also take the file away from its original path, which neither of the present ways does. Reading the whole file into a QByteArray and passing it to MakeCopy would be the shortest solution, but TooLarge exists precisely because the file is over the reader's limit. So the copy has to run in chunks of fixed size.

MakeCopy already has the behaviour that the new copy needs: O_CREAT with O_EXCL, mode 0600, and removal of a partial file. I don't want to duplicate that, so it becomes a template that takes a callable to write the contents into the open descriptor. One caller passes a lambda that writes the snapshot's bytes, and MakeCopyFromDisk passes one that calls CopyAll. A template parameter is enough here, because both callables are known at compile time in this file.

The sync has to move for this to work well. WriteAll currently ends with ::fsync, which is right while it is called once per file. If CopyAll calls it for each chunk, a large file would be synced once per 64 KiB. I therefore let WriteAll only write, and MakeCopy calls ::fsync once after the callable succeeds. For the snapshot path the sequence of system calls is unchanged: the writes, one sync, then close. A failed sync still counts as a failed copy.

The fallback should apply to TooLarge alone. An Unreadable file has already refused to be read, and opening something unusual such as a FIFO could even block. For that state NotLinkable must end the search just as Failed does. This is why the second test in the loop becomes a comparison against NameTaken: only a taken name leads to another round. MakeCopyFromDisk opens the source before it creates the target, so if the source cannot be opened, no empty backup appears.

Take an oversized file of 150,000 bytes on a FAT volume, with the bare dated name free. Today ::link fails with EPERM, MakeLink returns Failed, and the result is std::nullopt on the first round. With the change, MakeLink returns NotLinkable and CopyAll reads 65,536, 65,536 and 18,928 bytes, then gets 0 and stops. The file is synced and the bare name is returned. If that name already exists, the link attempt or the exclusive open reports EEXIST, and the next round tries the name ending in "-2", as it does now.

There are costs. The copy takes time and disk space in proportion to the file, whereas a link takes almost none, so linking stays the first choice. If the disk fills up, WriteAll fails, the partial copy is removed and the result is std::nullopt. Another process writing into the file during the copy could mix old and new contents. A linked backup would also change under such in-place writes, so I accept that.

A test on an ordinary filesystem should confirm that a TooLarge snapshot still yields a link, which shows as the same inode. The fallback needs a volume without hard links or a bind-mounted file. There a test should check that the contents are identical for a size that is not a multiple of the chunk, that an occupied name leads to "-2", and that an Unreadable snapshot still returns std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Saves a damaged file under a fresh dated name. BackUpBrokenFile tries one candidate name after
- * another, and for each either writes out the snapshot's bytes or links the existing file. Both
- * ways create the name in a single step that fails if it exists, so no separate check is needed,
- * and both report through Attempt whether the next name is worth trying.
+ * another, and for each either writes out the snapshot's bytes or links the existing file. A file
+ * too large for a snapshot is copied from disk where it cannot be linked. Every way creates the
+ * name in a single step that fails if it exists, so no separate check is needed, and reports
+ * through Attempt whether the next name is worth trying.
  */
 #include "settings/BrokenFileBackup.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 1000;
+constexpr qsizetype kCopyChunkBytes = 64 * 1024;
 
 QString DatedSuffix() {
     const std::time_t now = std::time(nullptr);
@@ -41,18 +43,41 @@
         }
         done += count;
     }
-    // The copy counts as made only once its bytes have been synced to disk.
-    return ::fsync(fd) == 0;
+    return true;
 }
 
-enum class Attempt { Made, NameTaken, Failed };
+// Copies in chunks, so that a file of any size needs only a little memory.
+bool CopyAll(int from, int to) {
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(from, chunk.data(), static_cast<std::size_t>(chunk.size()));
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(to, QByteArray::fromRawData(chunk.constData(), count))) {
+            return false;
+        }
+    }
+}
 
-Attempt MakeCopy(const QByteArray& target, const QByteArray& bytes) {
+// NotLinkable: the file cannot be given a second name here, though a copy may still work.
+enum class Attempt { Made, NameTaken, NotLinkable, Failed };
+
+// fill writes the contents to the descriptor it is given and returns whether that worked.
+template <typename Fill>
+Attempt MakeCopy(const QByteArray& target, const Fill& fill) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno == EEXIST ? Attempt::NameTaken : Attempt::Failed;
     }
-    const bool written = WriteAll(fd, bytes);
+    // The copy counts as made only once its bytes have been synced to disk.
+    const bool written = fill(fd) && ::fsync(fd) == 0;
     // close stands first in the condition so that it runs even after a failed write. The partial
     // copy is then removed, leaving no incomplete backup behind.
     if (::close(fd) != 0 || !written) {
@@ -62,11 +87,32 @@
     return Attempt::Made;
 }
 
+Attempt MakeCopyFromDisk(const QByteArray& source, const QByteArray& target) {
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return Attempt::Failed;
+    }
+    const Attempt attempt = MakeCopy(target, [from](int fd) { return CopyAll(from, fd); });
+    ::close(from);
+    return attempt;
+}
+
 Attempt MakeLink(const QByteArray& source, const QByteArray& target) {
     if (::link(source.constData(), target.constData()) == 0) {
         return Attempt::Made;
     }
-    return errno == EEXIST ? Attempt::NameTaken : Attempt::Failed;
+    switch (errno) {
+        case EEXIST:
+            return Attempt::NameTaken;
+        case EPERM:    // no hard links on this filesystem, or not for this file
+        case ENOTSUP:  // the same, as other systems report it
+        case ENOSYS:   // the same, from some user-space filesystems
+        case EMLINK:   // the file already has as many links as it can have
+        case EXDEV:    // the file is a mount point of its own
+            return Attempt::NotLinkable;
+        default:
+            return Attempt::Failed;
+    }
 }
 
 }  // namespace
@@ -79,13 +125,18 @@
         // taken name leads to another try; other failures end the search.
         const QString candidate = n == 1 ? base : base + u'-' + QString::number(n);
         const QByteArray target = QFile::encodeName(candidate);
-        const Attempt attempt = snapshot.state == FileSnapshot::State::Read
-                                    ? MakeCopy(target, snapshot.bytes)
-                                    : MakeLink(source, target);
+        const auto writeBytes = [&snapshot](int fd) { return WriteAll(fd, snapshot.bytes); };
+        Attempt attempt = snapshot.state == FileSnapshot::State::Read
+                              ? MakeCopy(target, writeBytes)
+                              : MakeLink(source, target);
+        // An unreadable file is left out, since there is nothing to copy from it.
+        if (attempt == Attempt::NotLinkable && snapshot.state == FileSnapshot::State::TooLarge) {
+            attempt = MakeCopyFromDisk(source, target);
+        }
         if (attempt == Attempt::Made) {
             return candidate;
         }
-        if (attempt == Attempt::Failed) {
+        if (attempt != Attempt::NameTaken) {
             return std::nullopt;
         }
     }
